FindFontFile treats an alias as an unknown family whenever the alias leads to the face that fontconfig also gives an unknown name. On a system whose default sans font is Liberation Sans, asking for Arial returns nothing, although the configuration deliberately maps Arial to that font. The caller then draws with its own fallback instead of the right substitute. When fontconfig ties the replacement to the requested name as firmly as the name itself, and does not do the same for an unknown name, the file should be returned. Unknown families must still give nothing, and lookups that succeed today must keep their result.

FindFontFile has to separate two situations that fontconfig reports in the same way. fontconfig nearly always answers with some font, so a successful match does not prove that the family is known. Today there are two tests. If the matched font carries the requested name, familyNamed is true and the file is returned at once. Otherwise the function matches the made-up name "varnix-no-such-family" and returns nothing when both answers have the same path and index.

The second test assumes that an alias leads elsewhere than the generic answer does, and the comment above it says so outright. That holds only while the generic answer happens to be a different font. Which font an unknown name gets is a matter of system configuration, and it can just as well be the font an alias points to. The path and index then agree for a good reason, yet the function concludes that the family is unknown.

Take Arial in bold on a system where both Arial and unknown names end at the bold face of Liberation Sans, index 0. The matched font is called Liberation Sans, so familyNamed stays false. The generic lookup gives the same path and index 0, and the present condition returns std::nullopt. If the default were DejaVu Sans instead, the paths would differ and the same request would return the Liberation Sans file. The answer for Arial therefore depends on a font that has nothing to do with Arial. TextRenderer.cpp asks for "DejaVu Sans" when it gets nothing, so the text would be drawn with the wrong substitute.

The file alone cannot settle this, but the query pattern can. fontconfig stores a binding with each family in a pattern. The name the program adds is strong, families added as mere defaults are normally weak, and an alias declared with the "same" binding takes over the strength of the name it replaces. So I look up each family name of the matched font in the query pattern and record in familyBound whether it occurs there with a strong binding. This relies on pattern having been through the configuration's substitution before the match, which it probably has, since an alias could not take effect otherwise.

A strong binding by itself is not enough. A configuration may also prepend a preferred font strongly for every request, for instance for a certain language, and then an invented name would look like an alias. I therefore compute the same flag for the generic match and accept an identical face only if it is strongly bound for the requested family and not for the unknown one. With Liberation Sans as a weak default, Arial gives familyBound true against false, and the file is returned. "Varnix Imaginary Grotesk" gives false against false, and the result is still nothing. If both flags are true, the result is also nothing, as it is now.

I considered simply checking whether the matched family is missing from the generic query's family list. That fails in exactly the case that matters, because Liberation Sans is in that list when it is the default. Replacing the file comparison entirely with the binding test would be shorter, but it would reject weakly bound aliases that are found today because they lead to another file. So the comparison comes first, and a differing path or index still means success without looking at bindings.

The loop over the matched font's families already visits every name I need, so the binding check belongs there and ignores case as the name check does. The values read from the pattern are borrowed, so there is nothing to free. FcPatternGetWithBinding is not in very old fontconfig releases, so the minimum version the build accepts still has to be checked.

The existing expectations, that bold Arial is found and that the imaginary family is not, should both hold. A sharper test would use a small configuration whose default sans font is also the target of a "same" alias, and expect the alias to be found and an invented name not to be. A second configuration that binds the default strongly for every name should still give nothing for the invented name.

@@ -13,6 +13,19 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether pattern asks for family with a strong binding. The requested name is
+// bound that way, and so is an alias declared with binding="same"; the defaults
+// that fontconfig adds for any name are normally weak.
+bool BindsStrongly(const FcPattern* pattern, const FcChar8* family) {
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
+        if (FcStrCmpIgnoreCase(value.u.s, family) == 0) return true;
+    }
+    return false;
+}
+
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -21,6 +34,7 @@
 struct Match {
     FontFile file;
     bool familyNamed = false; // the font itself carries the requested family name
+    bool familyBound = false; // the substituted request binds the font's family strongly
 };
 
 std::optional<Match> BestMatch(FcConfig* config, const std::string& family, bool bold) {
@@ -41,9 +55,19 @@
     found.file.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.file.index);
     FcChar8* matchedFamily = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
         if (FcStrCmpIgnoreCase(matchedFamily, name) == 0) found.familyNamed = true;
+        if (BindsStrongly(pattern.get(), matchedFamily)) found.familyBound = true;
+    }
     return found;
+}
+
+// Whether wanted is no more than the answer an unknown family gets. The same
+// face still counts as an alias if only the wanted family is bound to it strongly:
+// a configuration may bind a preferred font strongly for every name.
+bool IsGenericAnswer(const Match& wanted, const Match& generic) {
+    if (wanted.file.path != generic.file.path || wanted.file.index != generic.file.index) return false;
+    return !wanted.familyBound || generic.familyBound;
 }
 
 } // namespace
@@ -57,11 +81,11 @@
     auto wanted = BestMatch(config.get(), family, bold);
     if (!wanted) return std::nullopt;
     if (wanted->familyNamed) return wanted->file;
-    // fontconfig always answers something. An alias (Arial -> Liberation Sans)
-    // leads elsewhere than its generic answer for an unknown name does.
+    // fontconfig always answers something, so compare with its generic answer for
+    // an unknown name. An alias (Arial -> Liberation Sans) leads elsewhere, or to
+    // the same face through a strong binding that the unknown name lacks.
     auto generic = BestMatch(config.get(), "varnix-no-such-family", bold);
-    if (generic && generic->file.path == wanted->file.path && generic->file.index == wanted->file.index)
-        return std::nullopt;
+    if (generic && IsGenericAnswer(*wanted, *generic)) return std::nullopt;
     return wanted->file;
 }
 
